What a drop-down kind reads its rows from and which list its picker opens are stated in two separate switches in the pick controls, and the record edit box names the supplier, client and employee lists a third time. Adding or changing a kind means keeping these in step by hand. HasPicker also builds a complete list object just to learn whether one exists. Please have each drop-down kind described in one place that filling, list creation, HasPicker and the shared edit box kinds rely on, with HasPicker creating no list. Items, their order, the selection and the lists handed out must stay as they are.

The knowledge about a TChoiceKind is split today. CreateChoiceList has a switch that maps ten kinds to a list class and gives nullptr for BuyType, SaleType and Formula. TRecordChoices::Fill has a second switch over the same thirteen kinds that maps each one to the set its rows come from. The two switches describe the same thing, namely what a kind is backed by, but nothing ties them together.

The record edit box repeats part of this. TRecordHolder::CreatePickList constructs TSupplierList, TClientList and TEmployeeList itself, and its comment says that these are the same classes CreateChoiceList uses for the shared kinds. That comment is a promise kept by hand: if the supplier list class changed in one function and not in the other, the drop-down and the edit box would open different pickers, and the compiler would have no reason to object.

HasPicker shows the same problem from another side. Because the only way to ask whether a kind has a list is to call CreateChoiceList, it creates a list object, compares the pointer with nullptr and throws the object away. A list here is also a record set, so that means constructing a data set and its fields. The pick widget calls HasPicker to decide whether its button is visible, which is a yes or no question that should not need an object at all.

So I want one description per kind with two parts: how to read its items and how to create its list. I put this in a small struct, TChoiceSource, holding two function pointers, and let ChoiceSourceOf return it for a kind. The read pointer refers to an instance of the existing ReadSet template. The list pointer refers to an instance of a tiny new template, MakeList, which only calls std::make_unique and returns the result as a TInfoList pointer. Plain function pointers are enough because neither part captures any state.

I considered a static array with one row per kind. It would be shorter, but it would give up something the present switches have: neither of them has a default label, so a compiler with enum switch warnings enabled reports a kind that was forgotten. With an array I would need a search or an index that relies on the order of the enum, plus an assertion to guard it. A single switch without a default keeps that warning, and it now covers the set and the list class together.

Formula is the one kind without a set class. Today its case in Fill opens a TQuerySet on salemancutformula ordered by Id and passes it to ReadItems. I move exactly that into a function of its own, ReadFormulas, with the same signature as the ReadSet instances, so that Formula fits the description like any other kind. The statement text stays the same, including the order by Id.

Fill then clears, asks for the source of m_kind and calls its reader on m_items. The order matters, because ReadItems appends: Clear still has to run first so that a refill replaces the items. Clear also sets the selection to -1 before anything is read, as it does now. If a query fails and throws, the choices are therefore left empty and deselected, which is what happens at present too.

An enum value outside the listed ones needs care. Today Fill matches no case for it and reads nothing, and CreateChoiceList reaches its final return and gives nullptr. ChoiceSourceOf ends with an empty TChoiceSource for that situation, in which both pointers are nullptr. Fill checks the read pointer before calling it and CreateChoiceList checks the list pointer, so the result for such a value is the same and no null function pointer is ever called.

As a concrete example, take a drop-down of kind House. Under the present code HasPicker builds a THouseList, finds the pointer non-null, destroys the list and returns true. Under the new code it finds that the CreateList member refers to MakeList for THouseList and returns true without constructing anything. For BuyType the present code gets nullptr from CreateChoiceList and returns false, and the new code finds CreateList to be nullptr and also returns false.

Filling gives the same results as well. With two warehouses in the table, Fill(true) on a House drop-down reads two items and then appends "(全部)" with Id -1, so there are three items and index 0 is selected. The block that adds this extra item comes after the reading and stays untouched. The new code still reads through ReadSet with THouseSet, so the rows come from the same set in the same order.

The answer of HasPicker must still agree with CreateChoiceList, which the comment above it states as the purpose of creating the list. That agreement holds by construction now, because both functions look at the same CreateList member: one calls it when it is set, the other reports whether it is set. I reword that comment, since it would otherwise describe an object that is no longer created.

For the edit box I let CreatePickList ask CreateChoiceList for Supplier, Client and Employee. The caller still receives a fresh, unopened list of the same class and owns it. Ware has no counterpart in TChoiceKind, so it keeps constructing TWareList directly, and WareCata and District keep returning nullptr. I do not fold THolderKind into the same description, because that would mean inventing choice kinds for goods, categories and districts that no drop-down can be filled with.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The one difference in behaviour is that HasPicker no longer runs a list constructor. Those constructors probably do nothing beyond setting up fields, but it is worth checking that none has an effect on which something else depends.

A test should go through all thirteen kinds and require that HasPicker equals whether CreateChoiceList returns a non-null pointer, with false for exactly BuyType, SaleType and Formula. It should also fill a Formula drop-down and check that the items arrive in Id order, since that reader moves to a new function. For the edit box, a dynamic_cast on the result of CreatePickList can pin that Supplier, Client and Employee give TSupplierList, TClientList and TEmployeeList. The existing checks on warehouse names and on bill types without a picker should pass unchanged.

@@ -3,8 +3,9 @@
  * an edit box. Rows are copied out of each set's dataset into TPickItem values keyed by column
  * name, so the set can be destroyed right after reading. TRecordChoices keeps the items with a
  * current index and fires OnChanged only when that index really changes. TRecordHolder keeps one
- * row map and decides per kind which events a pick raises. Both map their kind to the list class
- * the generic picker opens.
+ * row map and decides per kind which events a pick raises. Both give the list the generic picker
+ * opens: ChoiceSourceOf is the one place that names the set and the list class of a choice kind,
+ * and the holder gets the lists of the kinds it shares with the drop-downs from there.
  */
 #include "PickControls.h"
 
@@ -42,39 +43,69 @@
     set.OpenAll();
     ReadItems(set, items);
 }
-} // namespace
-
-std::unique_ptr<TInfoList> CreateChoiceList(TChoiceKind kind)
-{
-    // BuyType, SaleType and Formula have no list class and give nullptr. The final return covers
-    // an enum value outside the listed ones.
+
+// Formulas have no set class of their own, so a plain query reads them, ordered by Id.
+void ReadFormulas(QVector<TPickItem>& items)
+{
+    TQuerySet set;
+    set.Open(QStringLiteral("select * from salemancutformula order by Id"));
+    ReadItems(set, items);
+}
+
+template <class TList>
+std::unique_ptr<TInfoList> MakeList()
+{
+    return std::make_unique<TList>();
+}
+
+// What stands behind a choice kind: Read appends its rows as items, CreateList makes the list
+// its picker opens. CreateList is nullptr for a kind without a list class.
+struct TChoiceSource {
+    void (*Read)(QVector<TPickItem>& items) = nullptr;
+    std::unique_ptr<TInfoList> (*CreateList)() = nullptr;
+};
+
+// The switch has no default, so the compiler can warn about a kind that is missing here. The
+// final return covers an enum value outside the listed ones.
+TChoiceSource ChoiceSourceOf(TChoiceKind kind)
+{
     switch (kind) {
     case TChoiceKind::House:
-        return std::make_unique<THouseList>();
+        return {&ReadSet<THouseSet>, &MakeList<THouseList>};
     case TChoiceKind::Employee:
-        return std::make_unique<TEmployeeList>();
+        return {&ReadSet<TEmployeeSet>, &MakeList<TEmployeeList>};
     case TChoiceKind::Supplier:
-        return std::make_unique<TSupplierList>();
+        return {&ReadSet<TSupplierSet>, &MakeList<TSupplierList>};
     case TChoiceKind::Client:
-        return std::make_unique<TClientList>();
+        return {&ReadSet<TClientSet>, &MakeList<TClientList>};
+    case TChoiceKind::BuyType:
+        return {&ReadSet<TBuySignSet>, nullptr};
+    case TChoiceKind::SaleType:
+        return {&ReadSet<TSaleSignSet>, nullptr};
+    case TChoiceKind::Formula:
+        return {&ReadFormulas, nullptr};
     case TChoiceKind::Bank:
-        return std::make_unique<TBankList>();
+        return {&ReadSet<TBankSet>, &MakeList<TBankList>};
     case TChoiceKind::Bizhong:
-        return std::make_unique<TBizhongList>();
+        return {&ReadSet<TBizhongSet>, &MakeList<TBizhongList>};
     case TChoiceKind::ShldinItem:
-        return std::make_unique<TShldinItemList>();
+        return {&ReadSet<TShldinItemSet>, &MakeList<TShldinItemList>};
     case TChoiceKind::ShldoutItem:
-        return std::make_unique<TShldoutItemList>();
+        return {&ReadSet<TShldoutItemSet>, &MakeList<TShldoutItemList>};
     case TChoiceKind::IncomeItem:
-        return std::make_unique<TIncomeItemList>();
+        return {&ReadSet<TIncomeItemSet>, &MakeList<TIncomeItemList>};
     case TChoiceKind::OutlayItem:
-        return std::make_unique<TOutlayItemList>();
-    case TChoiceKind::BuyType:
-    case TChoiceKind::SaleType:
-    case TChoiceKind::Formula:
-        return nullptr;
-    }
-    return nullptr;
+        return {&ReadSet<TOutlayItemSet>, &MakeList<TOutlayItemList>};
+    }
+    return {};
+}
+} // namespace
+
+std::unique_ptr<TInfoList> CreateChoiceList(TChoiceKind kind)
+{
+    // BuyType, SaleType and Formula have no list class and give nullptr.
+    const TChoiceSource source = ChoiceSourceOf(kind);
+    return source.CreateList ? source.CreateList() : nullptr;
 }
 
 // ---------------------------------------------------------------- drop-down
@@ -83,51 +114,9 @@
 {
     // Clearing first makes a refill replace the items and drops the selection to -1.
     Clear();
-    switch (m_kind) {
-    case TChoiceKind::House:
-        ReadSet<THouseSet>(m_items);
-        break;
-    case TChoiceKind::Employee:
-        ReadSet<TEmployeeSet>(m_items);
-        break;
-    case TChoiceKind::Supplier:
-        ReadSet<TSupplierSet>(m_items);
-        break;
-    case TChoiceKind::Client:
-        ReadSet<TClientSet>(m_items);
-        break;
-    case TChoiceKind::BuyType:
-        ReadSet<TBuySignSet>(m_items);
-        break;
-    case TChoiceKind::SaleType:
-        ReadSet<TSaleSignSet>(m_items);
-        break;
-    // Formulas have no set class of their own, so a plain query reads them, ordered by Id.
-    case TChoiceKind::Formula: {
-        TQuerySet set;
-        set.Open(QStringLiteral("select * from salemancutformula order by Id"));
-        ReadItems(set, m_items);
-        break;
-    }
-    case TChoiceKind::Bank:
-        ReadSet<TBankSet>(m_items);
-        break;
-    case TChoiceKind::Bizhong:
-        ReadSet<TBizhongSet>(m_items);
-        break;
-    case TChoiceKind::ShldinItem:
-        ReadSet<TShldinItemSet>(m_items);
-        break;
-    case TChoiceKind::ShldoutItem:
-        ReadSet<TShldoutItemSet>(m_items);
-        break;
-    case TChoiceKind::IncomeItem:
-        ReadSet<TIncomeItemSet>(m_items);
-        break;
-    case TChoiceKind::OutlayItem:
-        ReadSet<TOutlayItemSet>(m_items);
-        break;
-    }
+    const TChoiceSource source = ChoiceSourceOf(m_kind);
+    if (source.Read)
+        source.Read(m_items);
     // The extra item is added only for warehouses, after the rows. Index 0 is then the first
     // warehouse, or the all item itself when there are no warehouses.
     if (withAll && m_kind == TChoiceKind::House) {
@@ -219,9 +208,9 @@
     SetCurrent(int(m_items.size()) - 1);
 }
 
-// A list object is created and discarded only to test for nullptr, so the answer always follows
-// CreateChoiceList.
-bool TRecordChoices::HasPicker() const { return CreateChoiceList(m_kind) != nullptr; }
+// Tests the same CreateList that CreateChoiceList calls, so the two always agree and no list
+// object is created for the answer.
+bool TRecordChoices::HasPicker() const { return ChoiceSourceOf(m_kind).CreateList != nullptr; }
 
 // ---------------------------------------------------------------- record edit
 
@@ -253,15 +242,15 @@
 
 std::unique_ptr<TInfoList> TRecordHolder::CreatePickList() const
 {
-    // Uses the same list classes as CreateChoiceList for the shared kinds; WareCata and District
-    // give nullptr.
+    // The kinds shared with the drop-downs get their list from CreateChoiceList; WareCata and
+    // District give nullptr.
     switch (m_kind) {
     case THolderKind::Supplier:
-        return std::make_unique<TSupplierList>();
+        return CreateChoiceList(TChoiceKind::Supplier);
     case THolderKind::Client:
-        return std::make_unique<TClientList>();
+        return CreateChoiceList(TChoiceKind::Client);
     case THolderKind::Employee:
-        return std::make_unique<TEmployeeList>();
+        return CreateChoiceList(TChoiceKind::Employee);
     case THolderKind::Ware:
         return std::make_unique<TWareList>();
     case THolderKind::WareCata:
